A playlist channel finds its guide channel by name only when the two names are the same apart from case and spacing. Playlists and guides often disagree on the picture quality mark at the end: an entry called "News One FHD" gets no programme guide when the guide calls the channel "News One" or "News One HD". Such channels should be linked when their names differ only in trailing quality or codec marks, including bracketed ones. Matches found today must stay as they are, and a guide channel named without a mark should be preferred over a marked one.

The matcher compares display names through `normalisedName`, which collapses whitespace with `simplified()` and folds case. The constructor stores each non-empty normalised name in `m_names`, and `byName` looks up the normalised key there. Two names therefore match only if they agree word for word, and a quality mark counts as a word like any other.

That is too strict for M3U entries. When the tvg-id is empty or unknown to the guide, the names are all that is left, and the quality mark is the part on which a playlist and a guide are least likely to agree. It says something about the stream and nothing about the schedule, so it is a poor reason to leave a channel without a guide.

Take a guide with one channel, id "news1", displayed as "News One HD", and the keys {"", "", "News One FHD"}. At present `m_names` holds "news one hd", the third key becomes "news one fhd", and `match` returns an empty string. A guide that says plain "News One" fails in the same way. With the new lines both cases return "news1".

The simplest idea is to drop the marks inside `normalisedName`, but I reject it. That function is a public static member, so its result may matter elsewhere. It would also merge guide channels that are distinct today: with "News One" and "News One HD" both in a guide, the second would lose its entry because the first channel wins. Stripping the marks in the list of keys is no better, because the matcher would then never see the whole name, and an exact match would no longer be possible.

So I keep the whole-name comparison untouched and add a second one that runs only after everything else has failed. The order matters across keys as well as within one. If the second key were retried without its marks before the third key is tried whole, a loose match on the tvg-name could displace an exact match on the entry's name that succeeds today. For that reason the retry comes after the third key's `byName`, and it then goes through the second and third keys in their usual order. Any key list that finds an id today returns before the retry, so its result cannot change.

The retry covers `keys.mid(1, 2)`, which is the second and third keys. The first key is an id and not a name, so it takes no part. `guidesources::keysOf` gives an Xtream channel its guide id as the only key, so the slice is empty for such a channel and its result stays the same. Keys beyond the third are ignored now and remain ignored.

The class declaration stays as it is, so the extra lookup has to live in the existing tables. `m_names` can hold it safely if the new entries cannot be mistaken for whole names. A normalised name never begins with a space, because `simplified()` trims it, so `taggedKey` puts one space in front of the shortened name. Without that separation, a guide with "News One HD" would also answer to "news one" in the exact lookup, and the second key could then win too early. I record this dependency beside `normalisedName`, since someone who changes the trimming there has to know about it.

Only guide names that really carry a mark need the extra entry. A channel called "News" is already in `m_names` as "news", so the retry looks up the shortened key there first and turns to the marked entries afterwards. This also gives the preference I want. With a guide that lists "News 4K" as id "a" and then "News" as id "b", the key "News HD" finds nothing today. With the new lines it shortens to "news" and gets "b", although "a" comes first in the guide. When several marked channels share one shortened name, the first one wins, which is the rule that whole names already follow.

What counts as a mark should be a short, closed list: the usual definition names, the common line counts and the codec names. I only remove such words from the end of a name. "News One HD +1" keeps all its words, because "+1" is not a mark and the loop stops there. That is right, since a time-shifted channel has a different schedule. Country prefixes such as "UK:" also stay, because removing them could link channels of the same name from different countries, and a wrong guide is worse than none.

Some spellings need a little care. Marks come in round or square brackets, and a bracket may enclose two of them, as in "(FHD HEVC)". After splitting at spaces, the words there are "(fhd" and "hevc)", so I strip the opening and the closing bracket independently of each other. A lone "|" or "-" before a mark goes together with it. Some lists write the mark in superscript letters, and compatibility normalisation turns these into plain ones. I apply it only to the word under test, so the rest of the name is compared exactly as strictly as before.

The first word of a name always stays, even when it is on the list. A channel called just "4K" would otherwise shrink to an empty name and could be linked to any other channel whose name is nothing but a mark. An empty key is skipped in the retry just as it is in `byName`, and the constructor moves on to the next channel when a display name is empty, so no empty entry gets into the table.

The cost is modest. The constructor splits each non-empty name once and adds at most one more entry per channel, and `match` does extra work only for channels that would otherwise end up without a guide. It still only reads the tables. The set of marks is a function-local static, whose initialisation is thread-safe in C++, so `match` does not become harder to call from several places.

Tests should pin the fallback in both directions: a marked key against a plain guide name and a plain key against a marked one. They should also cover bracketed marks, the preference for the plain guide channel, and a whole match on the third key winning over a loose match on the second. "News One +1" must not match "News One", and neither must a marked name in the first position. Whether an existing test expects no match for a name that differs only in its mark still has to be checked. The class comment in the header summarises the whole-name comparison, which remains the first step, so it probably deserves a mention of the fallback later.

@@ -2,7 +2,9 @@
  * Works out where a guide is fetched from, and links a playlist channel to a guide channel. keysOf
  * names the channel by an ordered list of keys, and EpgChannelMatcher::match turns that list into
  * a guide channel id. A key's position decides how it is tried, so an empty key must stay in its
- * place. The matcher fills its tables in the constructor, and match only reads them.
+ * place. Names are compared whole first; only when no key fits are they compared again without the
+ * quality tags at their end ("HD", "[FHD]"). The matcher fills its tables in the constructor, and
+ * match only reads them.
  */
 #include "guidesources.h"
 
@@ -79,6 +81,48 @@
 
 } // namespace guidesources
 
+namespace {
+
+// Whether a word of a name only tells the picture quality or the codec: "hd", "[fhd]".
+bool isQualityTag(QString word) {
+    static const QSet<QString> tags{
+        QStringLiteral("sd"),    QStringLiteral("hd"),    QStringLiteral("fhd"),
+        QStringLiteral("uhd"),   QStringLiteral("4k"),    QStringLiteral("8k"),
+        QStringLiteral("576p"),  QStringLiteral("720p"),  QStringLiteral("1080i"),
+        QStringLiteral("1080p"), QStringLiteral("2160p"), QStringLiteral("h264"),
+        QStringLiteral("h265"),  QStringLiteral("hevc"),
+    };
+    // Each bracket on its own: "(fhd hevc)" arrives here as "(fhd" and "hevc)".
+    if (word.startsWith(u'(') || word.startsWith(u'['))
+        word.remove(0, 1);
+    if (word.endsWith(u')') || word.endsWith(u']'))
+        word.chop(1);
+    // Some lists write the tag in superscript letters; form KC makes plain ones of them.
+    return tags.contains(word.normalized(QString::NormalizationForm_KC).toCaseFolded());
+}
+
+// A normalised name without the quality tags at its end: "news one | fhd hevc" gives "news one".
+// Tags further in stay, and so does the first word: a channel may be called just "4K".
+QString withoutQualityTags(const QString &name) {
+    QStringList words = name.split(u' ');
+    while (words.size() > 1 && isQualityTag(words.constLast())) {
+        words.removeLast();
+        // A lone separator only set the tag apart.
+        if (words.size() > 1 &&
+            (words.constLast() == QLatin1String("|") || words.constLast() == QLatin1String("-")))
+            words.removeLast();
+    }
+    return words.join(u' ');
+}
+
+// Where the name table keeps a guide channel whose name lost its tags. No normalised name starts
+// with a space, so these entries are never taken for whole names.
+QString taggedKey(const QString &plainName) {
+    return QStringLiteral(" ") + plainName;
+}
+
+} // namespace
+
 EpgChannelMatcher::EpgChannelMatcher(const QList<EpgChannel> &channels) {
     m_ids.reserve(channels.size());
     for (const EpgChannel &channel : channels) {
@@ -87,17 +131,27 @@
         // through m_ids.
         m_idsFolded.insert(channel.id.toCaseFolded(), channel.id);
         const QString name = normalisedName(channel.displayName);
-        if (!name.isEmpty() && !m_names.contains(name))
+        if (name.isEmpty())
+            continue;
+        if (!m_names.contains(name))
             m_names.insert(name, channel.id);
+        // A name without tags is already there as it is; of tagged ones the first channel wins too.
+        const QString plain = withoutQualityTags(name);
+        if (plain != name && !m_names.contains(taggedKey(plain)))
+            m_names.insert(taggedKey(plain), channel.id);
     }
 }
 
+// Leaves one space between words and none at either end: withoutQualityTags splits at the spaces,
+// and taggedKey relies on no name starting with one.
 QString EpgChannelMatcher::normalisedName(QStringView name) {
     return name.toString().simplified().toCaseFolded();
 }
 
 // With keys {"", "news  1", "News One"}, the empty first key is skipped, the second is tried as an
 // id with both spaces, then as the name "news 1", and only then the third as a name.
+// When all of that fails, the second and third are tried as names without their quality tags: with
+// {"", "", "News One FHD"} a guide's "News One" is found, or else its "News One HD".
 QString EpgChannelMatcher::match(const QStringList &keys) const {
     const auto byId = [this](const QString &key) -> QString {
         if (key.isEmpty())
@@ -110,6 +164,16 @@
         const QString name = normalisedName(key);
         return name.isEmpty() ? QString() : m_names.value(name);
     };
+    const auto byPlainName = [this](const QString &key) -> QString {
+        const QString name = normalisedName(key);
+        if (name.isEmpty())
+            return {};
+        const QString plain = withoutQualityTags(name);
+        // A guide channel named without any tag goes before a tagged one.
+        if (QString id = m_names.value(plain); !id.isEmpty())
+            return id;
+        return m_names.value(taggedKey(plain));
+    };
     if (keys.isEmpty())
         return {};
     if (QString id = byId(keys.value(0)); !id.isEmpty())
@@ -120,7 +184,15 @@
         if (QString id = byName(keys.value(1)); !id.isEmpty())
             return id;
     }
-    if (keys.size() > 2)
-        return byName(keys.value(2));
+    if (keys.size() > 2) {
+        if (QString id = byName(keys.value(2)); !id.isEmpty())
+            return id;
+    }
+    // Only after every whole comparison, so that a loose match never displaces an exact one.
+    const QStringList names = keys.mid(1, 2);
+    for (const QString &key : names) {
+        if (QString id = byPlainName(key); !id.isEmpty())
+            return id;
+    }
     return {};
 }
